In the plot writing code, failure handling is spelled out twice at each stage. ReplaceFile has two exits for a temporary file that cannot be opened, and two copies of the block that removes that file after a failed write or a failed rename. WritePlot adds the same "--plot: " prefix in two branches. A later change to one copy can easily miss the other and leave a stray file or an unprefixed message. Please have each of these handled in one place. Messages, reported error reasons and the order of file operations must stay as they are.

I start with the end of ReplaceFile, because that is where a slip costs most. Once the temporary file is open, three things can go wrong: the write or fsync, the close, and the rename. The present code covers them with two blocks that do the same three things: they keep an errno value in reason, unlink temp and return fail(reason). The first block also needs ok and saved to decide which errno value counts. Anyone who adds a step between the close and the rename has to copy that block a third time, and forgetting the unlink leaves a temporary file in the user's folder.

The open loop has a milder form of the same problem. An error other than EEXIST returns from inside the loop with fail(errno), while running out of attempts returns after the loop with fail(EEXIST). Both mean that no temporary file could be opened. In addition, fd < 0 is tested in the loop condition, in the loop body and again after the loop.

WritePlot repeats itself as well. It compares format with PlotFormat::kPng once to decide whether to render and once to choose the bytes. It then prefixes *error with "--plot: " in two identical branches, one for RenderPng and one for ReplaceFile. The program passes its own plot_error string to WritePlot, so the prefix is part of what the user probably reads, and the two branches must keep agreeing.

For the write stage I want a small helper, WriteAndClose, that owns the descriptor from the first byte to the close and returns 0 or an errno value. The delicate part is the order: the errno of a failed write or fsync has to be read before close runs, and close has to run even after such a failure. Inside the helper that becomes one saved value, failure, and one test that reports the errno of close only when failure is 0. This is the choice that ok ? errno : saved makes today, without the caller having to carry both variables.

With that helper, ReplaceFile needs a single reason variable. It takes the result of WriteAndClose, the rename is tried only if reason is 0, and a failed rename stores its errno in reason. One block then unlinks temp and calls fail(reason). Because reason is a plain int that is set before unlink, it does not matter if unlink changes errno. The alternative I consider is moving the unlink into fail itself, but fail also serves the case where no file could be opened, and then temp holds a name that this run did not create. Unlinking there could delete another process's file, so the removal has to stay out of fail.

A guard object that unlinks in its destructor is another possibility. It would need a way to be disarmed after a successful rename, which is more machinery than one function with one cleanup point deserves. Returning an errno value is enough here.

In the loop, a break on success or on any error but EEXIST leaves one test afterwards, if (fd < 0) return fail(errno). This is safe only if nothing touches errno between the last open and that test. Only the comparison with EEXIST, the increment of attempt and the loop bound come in between, so errno is still the value that open set. The limit of 100 attempts stays. I state the dependency on errno in a comment, since a call placed there later would break it.

Two inputs show that the open stage gives the same results. If the target is out/fit.svg and the folder out does not exist, open fails with ENOENT on the first attempt. The present code returns fail(ENOENT) from inside the loop, while the new code breaks and returns fail(ENOENT) just after it. If all 100 names happen to be taken, the present code passes the constant EEXIST, and the new code passes errno, which the hundredth open has set to EEXIST.

A full disk exercises the other stage. WriteAll fails with ENOSPC and close then succeeds. Today saved holds ENOSPC, ok is false, temp is unlinked and fail(ENOSPC) is returned. Afterwards WriteAndClose returns ENOSPC, the rename is skipped, temp is unlinked and fail(ENOSPC) is returned. In WritePlot, a rendering that fails with the message "no library" gives "--plot: no library" both before and after, and ReplaceFile is not called in either case because && stops at the failed rendering.

No signature changes, so callers need nothing new. A test should pin down the observable results: a missing folder gives the ENOENT reason behind one "--plot: " prefix, and a failed rename leaves no temporary file. The rename case is easy to provoke by making the target an existing directory, where the write succeeds and only the last step fails. A successful SVG and a successful PNG complete the set, since both now pass through the same expression.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Writes bytes to fd, flushes them to the disk and closes fd: 0, or the errno value of the first
+// step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  // Saved before close, which may overwrite errno.
+  const int failure = (WriteAll(fd, bytes) && fsync(fd) == 0) ? 0 : errno;
+  // close stands first in the test so that the descriptor is released even when the write failed.
+  if (close(fd) != 0 && failure == 0) return errno;
+  return failure;
+}
+
 }  // namespace
 
 bool PlotFormatOf(const std::string& path, PlotFormat* format, std::string* error) {
@@ -128,32 +138,27 @@
   std::random_device random;
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[40];
     std::snprintf(tag, sizeof tag, ".velto-%ld-%08x.tmp", static_cast<long>(getpid()), random());
     temp = folder + "." + name + tag;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try; an error such as a missing folder ends the
-    // loop at once.
-    if (fd < 0 && errno != EEXIST) return fail(errno);
+    // Only a name already taken is worth another try; success, or an error such as a missing
+    // folder, ends the loop at once.
+    if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return fail(EEXIST);
+  // errno is still that of the last open: EEXIST when every name tried was taken.
+  if (fd < 0) return fail(errno);
   // The replaced file keeps its permissions.
   struct stat old;
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int saved = errno;
-  // close stands first in the test so that the descriptor is released even when the write failed.
-  if (close(fd) != 0 || !ok) {
-    const int reason = ok ? errno : saved;
-    unlink(temp.c_str());
-    return fail(reason);
-  }
+  int reason = WriteAndClose(fd, bytes);
   // Rename swaps the name in one step, which works only within one file system; hence the
   // temporary file sits in the target's own folder.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
+  if (reason == 0 && rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+  // Whichever step failed, the temporary file goes; reason is kept apart from errno, which unlink
+  // may overwrite.
+  if (reason != 0) {
     unlink(temp.c_str());
     return fail(reason);
   }
@@ -171,15 +176,13 @@
   d.y = Column(data, report.data_y_column);  // the data's own scale
   const std::string svg = plot::PlotFit(d);
   std::string png;
-  if (format == PlotFormat::kPng && !plot::RenderPng(svg, &png, error)) {
-    *error = "--plot: " + *error;
-    return false;
-  }
-  if (!ReplaceFile(path, format == PlotFormat::kPng ? png : svg, error)) {
-    *error = "--plot: " + *error;
-    return false;
-  }
-  return true;
+  const bool as_png = format == PlotFormat::kPng;
+  // A rendering that fails ends the expression there, so the file is not touched without a whole
+  // picture.
+  const bool written = (!as_png || plot::RenderPng(svg, &png, error)) &&
+                       ReplaceFile(path, as_png ? png : svg, error);
+  if (!written) *error = "--plot: " + *error;
+  return written;
 }
 
 }  // namespace velto::batch
